Handing an album to an album page that has already loaded leaves the page inconsistent. With a different album, the title and artist change at once, but the previous album's songs stay listed until the new ones arrive, so they can be played or downloaded under the wrong name. With the same album, the full record is dropped and not asked for again, and the song rows are not told when the artist's name changes. The page should show no songs of another album, refresh the row subtitles, and get the full record back.

The weak spot is setAlbum() on a page that is already loaded. Today it stores the new album in album_, resets detail_, emits shownChanged, refreshes the downloaded flag and asks load_ to recheck its key. That is enough for a fresh page, which has no rows and no record yet. On a loaded page, three things that depend on the album are left behind.

The first is the rows. Nothing in setAlbum() touches them, so they change only when install() runs with the answer of the next request. Suppose the page shows album "a1" with two songs and is handed "a2". Under the present lines shown() returns "a2" immediately, while the list still holds the two songs of "a1" until the songs of "a2" land.

That mismatch is more than cosmetic. The page's ready() is true when the load state is Ok and count() is above zero, and ListLoad does not leave Ok merely because a newer run is under way. So play and the download toggle most likely stay enabled during the gap. A download started then would probably store a group named after "a2" with the tracks of "a1", and that group would outlast the page.

If the request for "a2" fails, the gap does not close. ListLoad keeps an Ok state on failure, on the assumption that the list shown is still the right one. That assumption holds for a reload of the same album, but not after the key has changed, so the songs of "a1" would remain under the title of "a2".

The second leftover is the row subtitles. setDetail() already knows that they depend on the album artist's name: it compares the name before and after, and emits dataChanged for SubtitleRole when it differs. setAlbum() can change the same name, because it replaces album_ and drops detail_, yet it emits only shownChanged. If the handed album says "Various" and the full record says "Various Artists", handing the album in again switches the name back, and a view keeps the subtitles it read before.

The third is the full record itself. An equal album is skipped only while detail_ is empty, so setting the same album after the record arrived resets detail_. The loader's key is album_.ratingKey, which has not changed, so recheck() starts no run, and request() is the only place that asks for the record. For an album handed in without a year whose record says 1999, the year appears, vanishes when the album is set again, and stays away until some later run.

For the rows, I empty the list when the rating key differs. The obvious alternative is to remember which key the rows belong to and have every reader compare it, but that needs a new member and a check in each action, and the old songs would still be on screen. Emptying makes the existing conditions correct: count() is zero, so ready() is false. I call install() with an empty list, which replaces headers_ and the entries together, so no disc header outlives its row.

I empty the rows only when the key differs and count() is above zero. The first album handed to a new page also changes the key, from an empty text, and there is nothing to take away then. When the key is the same, the songs are still the right ones, so they stay in place and the listener sees no flicker. In the "a1" to "a2" example, the new lines give a count of 0 right after the call, then the songs of "a2" when they land.

The order inside setAlbum() matters. Both members have to change before the rows go, so that anything reacting to the count change already reads the new album. The rows have to go before shownChanged, so that a listener never sees the new title over the old songs. The recheck stays after both, because the loader reads its key from album_. There is also an aliasing trap: shown() returns a reference that may point into detail_, and a caller may pass exactly that. I therefore compare the keys and take the old artist name first, and do not read the parameter after the reset.

For the subtitles, I want one rule for both callers, so the comparison moves into a small function in the anonymous namespace that takes the page and the previous name. It does nothing when the name is equal or there are no rows, which keeps the index range valid, and otherwise signals rows 0 to count() - 1 with SubtitleRole, exactly as setDetail() does now. After a key change the list is already empty, so the call is harmless there, unless something refilled the rows in between, in which case the signal is still valid.

For the record, one option is to keep detail_ when an equal album comes in. The current comment states clearly that the page then shows the album as handed in, and a caller may rely on that, so I keep it and ask for the record again. The year from the example then disappears briefly and returns when the answer lands. If that request fails or finds nothing, the handed album stays, as it does today.

The new request needs guards, because a record may already be on its way. While load_ is running, its settled callback will start record_ with a record for the same key, so a second request would be wasted. While record_ is running, its answer will land by itself, and a new run would supersede it. So I ask only when the key is the same, a record was actually dropped, and neither load is running. Both request() and setAlbum() now hand a record to record_ in the same way, so the callbacks that ignore a missing record and a failure go into one shared function.

One consequence remains. If the songs of the new album fail to load after the old rows were taken away, ListLoad stays in Ok, so the page is empty without an error row. An empty page is better than one that offers another album's songs, and showing the failure there would mean changing ListLoad's rule for every list that uses it, so I leave that for separate work.

Tests should load "a1", hand in "a2" while its songs are held back, and expect no rows, ready() false, and playing and the download toggle to do nothing; then release the answer and expect the songs of "a2". A second case should hand in the same album after its record landed, and expect unchanged rows, a dataChanged for SubtitleRole when the names differ, the handed values first, and the record's values once the second answer arrives. It is also worth checking that only one record request is made when the album is set again during a reload.

@@ -1,9 +1,10 @@
 /*
  * Loads an album page in two steps, the songs first and the full record after them, and derives
- * the row texts, header lines and flags from both. A route ends in setAlbum(), which has the
- * loader recheck its key; request() then fetches, install() fills the base list's rows and
- * setDetail() changes what shown() returns. Most texts read shown(), so a change of album_ or
- * detail_ has to be followed by shownChanged. The ready and downloaded flags are recomputed from
+ * the row texts, header lines and flags from both. A route ends in setAlbum(), which takes another
+ * album's rows away and has the loader recheck its key; request() then fetches, install() fills
+ * the base list's rows and setDetail() changes what shown() returns. Most texts read shown(), so a
+ * change of album_ or detail_ has to be followed by shownChanged, and by signalSubtitles() for the
+ * rows that stay. The ready and downloaded flags are recomputed from
  * their sources when a signal reports a change, and playing or downloading waits for ready().
  */
 #include "UI/Library/AlbumPageModel.h"
@@ -39,6 +40,27 @@
     } catch (...) {
     }
     co_return std::nullopt;
+}
+
+// Waits for the record in `load` and hands it to `land`. No record, or a failure, changes nothing:
+// the page goes on showing the album as handed in.
+template <typename Land>
+void runRecord(KeyedLoad &load, QObject *owner, QCoro::Task<std::optional<Album>> record, Land land) {
+    load.run(
+        owner, std::move(record),
+        [land = std::move(land)](std::optional<Album> a) {
+            if (a)
+                land(*a);
+        },
+        [](const QString &) {});
+}
+
+// Row subtitles depend on the album artist's name, so a name other than `artistWas` means they
+// must be read again. The count check keeps the index range valid.
+void signalSubtitles(AlbumPageModel &page, const QString &artistWas) {
+    if (page.shown().artist == artistWas || page.count() == 0)
+        return;
+    emit page.dataChanged(page.index(0), page.index(page.count() - 1), {AlbumPageModel::SubtitleRole});
 }
 } // namespace
 
@@ -146,16 +168,30 @@
 
 void AlbumPageModel::setAlbum(const Album &album) {
     // An equal album is skipped only while no full record is in; otherwise the record is dropped
-    // and the page shows the album as handed in.
+    // and the page shows the album as handed in until the record has come again.
     if (album == album_ && !detail_)
         return;
-    // Both members change before the signal, so listeners read the new shown(). The recheck comes
+    // Taken before the members change. `album` may refer into detail_ (a caller passing shown()),
+    // so it is not read after the reset.
+    const bool sameKey = album.ratingKey == album_.ratingKey;
+    const bool hadRecord = detail_.has_value();
+    const QString artistWas = shown().artist;
+    // Both members change before any signal, so listeners read the new shown(). The recheck comes
     // after them because the loader's key is album_'s.
     album_ = album;
     detail_.reset();
+    // Another album's songs go before shownChanged: left in place, they could be played or
+    // downloaded under the new album's name until its own songs are in.
+    if (!sameKey && count() > 0)
+        install({});
     emit shownChanged();
     refreshDownloaded();
+    signalSubtitles(*this, artistWas);
     load_->recheck();
+    // The same key starts no new run, so the dropped record is asked for here. A run under way
+    // brings its own record, and a record under way lands by itself.
+    if (sameKey && hadRecord && !load_->running() && !record_.running())
+        runRecord(record_, this, recordOf(calls_, album_.ratingKey), [this](const Album &a) { setDetail(a); });
 }
 
 void AlbumPageModel::setUi(Ui *ui) { assign(this, ui_, ui, &AlbumPageModel::uiChanged); }
@@ -181,16 +217,12 @@
         [this, record] {
             // The shared pointer lets this lambda be copied although a QCoro task can only be
             // moved. The task is moved out here, so the callback may run only once.
-            record_.run(
-                this, std::move(*record),
-                [this](std::optional<Album> a) {
-                    if (a)
-                        setDetail(*a);
-                },
-                [](const QString &) {});
+            runRecord(record_, this, std::move(*record), [this](const Album &a) { setDetail(a); });
         });
 }
 
+// Takes the songs of a finished run, or an empty list when setAlbum() takes another album's rows
+// away.
 void AlbumPageModel::install(QList<Track> tracks) {
     // The headers are replaced before setEntries(), so a view that reads the new rows at once
     // finds their headers and not the previous ones.
@@ -206,14 +238,12 @@
 void AlbumPageModel::setDetail(const Album &album) {
     if (detail_ == album)
         return;
-    // The old name is taken before detail_ changes. Row subtitles depend on it, so a different
-    // name means they must be read again; the count check keeps the index range valid.
+    // The old name is taken before detail_ changes, for the row subtitles that depend on it.
     const QString artistWas = shown().artist;
     detail_ = album;
     emit shownChanged();
     refreshDownloaded();
-    if (shown().artist != artistWas && count() > 0)
-        emit dataChanged(index(0), index(count() - 1), {SubtitleRole});
+    signalSubtitles(*this, artistWas);
 }
 
 void AlbumPageModel::playFrom(int start, bool shuffle) {
